The focus walk hides the text cursor of an edit before it compares a control with the focus and without it. Each picture hides the cursor only where it stands at that moment. If the cursor moves as the focus leaves, the hidden patches themselves make the pictures differ, so an edit without any focus mark passes. A moved text cursor must not count as a focus mark.

The test takes a picture of a control while it has the focus, presses Tab, takes a second picture and expects the two to be unequal. The `shown` helper grabs the widget, asks each `QLineEdit` in it for `Qt::ImCursorRectangle`, enlarges that rectangle by 2 pixels on every side and fills it with magenta. The aim is that a blinking cursor alone never satisfies the comparison.

The flaw is that each call paints only the cursor position of its own moment. This works as long as the cursor stands at the same place in both pictures. If leaving the edit moves it, for example because a handler sets the text again or resets the cursor, the magenta patches land at different places and `EXPECT_NE` is satisfied by the patches. Suppose the cursor rectangle is at x 40, y 4, 1 wide and 14 high with the focus, and at x 3 after Tab. The first picture then gets magenta over x 38 to 42 and the second over x 1 to 5. Even if every other pixel is equal, the pictures differ and the check passes for an edit that shows no focus at all. I don't know that any edit in the window does this today; it is a hole in the check, and this test exists to catch exactly such controls.

The patches can only be chosen once both cursor positions are known, so grabbing and blanking have to be separate steps. I make the grab return the raw picture together with a `QRegion` of the enlarged cursor rectangles, and blank afterwards with the union of the regions from both moments. In the example, both pictures get magenta over x 1 to 5 and over x 38 to 42, so they come out equal and `EXPECT_NE` fails, as it should. If the cursor is at x 40 both times, the union is the same single rectangle and the comparison gives what it gives now.

Leaving the cursor out by switching off its blinking or clearing the focus by hand would change the state that the test observes, and painting over the whole edit would also hide a highlighted selection or a frame that is a legitimate mark. The union hides no more than the two cursor places. A control without any `QLineEdit` has an empty region, so its pictures are compared untouched. A spin box or an editable combo box still contributes its inner edit, mapped to the coordinates of the control that is grabbed.

One detail needs care: the blanking helper takes its picture by value and returns it, so the painter has to end before the return instead of still being active on an image that is moved away. The expectation itself and its message with the control's name stay, and the walk still covers the same controls. What this does not address is text that changes as the focus leaves: that still makes the pictures differ outside the cursor places, and it is a separate question from the cursor.

@@ -21,19 +21,33 @@
     return parent && parent->focusProxy() == &focused ? *parent : focused;
 }
 
-// The control as it shows, the text cursor of an edit blanked: it is no mark a clerk
-// sees across the room.
-QImage shown(QWidget &widget)
+// A control as it shows at one moment, and where the text cursors of its edits stand.
+struct Look {
+    QImage image;
+    QRegion carets;
+};
+
+Look lookOf(QWidget &widget)
 {
-    QImage image = widget.grab().toImage();
-    QPainter painter(&image);
+    Look look{widget.grab().toImage(), QRegion()};
     QList<QLineEdit *> edits = widget.findChildren<QLineEdit *>();
     if (auto *edit = qobject_cast<QLineEdit *>(&widget))
         edits << edit;
     for (const QLineEdit *edit : edits) {
         const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().adjusted(-2, -2, 2, 2);
-        painter.fillRect(QRect(edit->mapTo(&widget, caret.topLeft()), caret.size()), Qt::magenta);
+        look.carets += QRect(edit->mapTo(&widget, caret.topLeft()), caret.size());
     }
+    return look;
+}
+
+// The image with the places of text cursors blanked: a text cursor is no mark a clerk
+// sees across the room.
+QImage blanked(QImage image, const QRegion &carets)
+{
+    QPainter painter(&image);
+    for (const QRect &caret : carets)
+        painter.fillRect(caret, Qt::magenta);
+    painter.end();
     return image;
 }
 
@@ -71,13 +85,17 @@
         QStringList walked;
         for (QWidget *focused = window.Papir(); walked.size() < 80;) {
             QWidget &shownControl = controlOf(*focused);
-            const QImage withFocus = shown(shownControl);
+            const Look withFocus = lookOf(shownControl);
             if (element == kPropsText && kScreenshots.contains(nameOf(focused)))
                 saveScreenshot(window, QStringLiteral("designer-focus-") + nameOf(focused));
             QTest::keyClick(focused, Qt::Key_Tab);
-            const QImage without = shown(shownControl);
+            const Look without = lookOf(shownControl);
+            // Both images are blanked at the same places, so a text cursor that moved
+            // as the focus left does not make them differ.
+            const QRegion carets = withFocus.carets + without.carets;
             walked << nameOf(focused);
-            EXPECT_NE(withFocus, without) << walked.back().toStdString();
+            EXPECT_NE(blanked(withFocus.image, carets), blanked(without.image, carets))
+                << walked.back().toStdString();
             focused = QApplication::focusWidget();
             ASSERT_NE(focused, nullptr);
             if (focused == window.Papir())
